The save loop test claims that everything held is told at each settle, in order and after what earlier settles told. It would still pass if a settle left a held row for a later one, and order goes unchecked when hearing as jobs are handed over. Make the test catch both.

The comment after `loop.Settle()` promises two things: everything held up to that point was told, and it came after what the settles before told. The lines below it check neither. The comparison starts at `k = toldBefore + 1`, so the first pair is `told[toldBefore]` and `told[toldBefore + 1]`. The last row of the previous settle is never compared with the first row of the current one, and nothing counts how many rows should have arrived. The check after `loop.End()` has the same start and sits behind `if (settleEvery)`, so the run with `settleEvery` equal to 0 has no order check there.

Take `settleEvery` 7. When row 6 is reached, rows 1, 2, 3, 4 and 6 should be told: row 5 and row 0 are not held, while row 4 is ended on the caller's own thread. Suppose the settle tells only 1, 2, 3, 4 and row 6 arrives with the next batch, as 6, 7, 8, 9, 11, 12, 13. Both batches ascend, so the present assertions pass. With the expected rows recorded, the first settle compares {1, 2, 3, 4} with {1, 2, 3, 4, 6} and fails at once.

I could start the loop at `toldBefore` and add a separate count, but that needs a guard for the first settle, and a right count in ascending order still does not say that the rows are the right ones. Recording each row that must be told in `held`, as it is handed over or ended on the caller's thread, and comparing whole vectors covers completeness, order and duplicates together. Since `held` grows by row number, equality also implies the ascending order checked today, so no check is lost. A row belongs in it when `hold` is true or when the caller's thread ends it, even if its number is a multiple of 5, such as row 40.

The comparison after `End` can apply to every value of `settleEvery`. `Hear` settles at once when it finds anything held, and a settle waits for every job gathered so far, so the rows told ascend over the whole run there too. At 7, the last settle inside the loop comes at row 594, which leaves rows 595 to 599 for `End`; at 50 the loop's last settle already covers row 599, and `End` must add nothing. The mass update's way of reading ahead thus gets the same order check as the window's.

@@ -47,10 +47,12 @@
           },
           [](const Told& a, const Told& b) { return a.row < b.row; }, [&](Told& t) { told.push_back(t.row); });
       ASSERT_TRUE(loop.Threaded());
-      size_t toldBefore = 0;
+      std::vector<int> held;  // the rows to be told, in the list's order
       for (int row = 0; row < kRows; ++row) {
         const bool hold = row % 5 != 0;
-        if (row % 9 == 4) {
+        const bool own = row % 9 == 4;
+        if (hold || own) held.push_back(row);
+        if (own) {
           // Ended on the caller's thread, told among the others in order.
           loop.Held().push_back({row, true});
         } else {
@@ -68,16 +70,16 @@
         if (settleEvery && row % settleEvery == settleEvery - 1) {
           loop.Settle();
           // Everything held up to here was told, in order, after what the
-          // settles before told.
-          for (size_t k = toldBefore + 1; k < told.size(); ++k) ASSERT_LT(told[k - 1], told[k]);
-          toldBefore = told.size();
+          // settles before told: no row is left for a later settle.
+          ASSERT_EQ(told, held);
         } else if (!settleEvery) {
           loop.Hear();
         }
       }
       loop.End();
-      if (settleEvery)
-        for (size_t k = toldBefore + 1; k < told.size(); ++k) ASSERT_LT(told[k - 1], told[k]);
+      // The same order where jobs are heard as they are handed over: Hear
+      // settles as soon as it finds anything held.
+      ASSERT_EQ(told, held);
     }
     std::vector<int> all = told;
     all.insert(all.end(), heard.begin(), heard.end());
